Waiting for a child process reports failure and leaves the exit code unset when the child has ended but its status was already collected elsewhere or discarded. The wait should instead succeed with exit code 0, so that callers don't treat a finished child as running.

WaitForExitWithTimeout asks for the parent id once, before it waits. If the process is already gone at that moment, `exited` is true and an unknown status becomes exit code 0. If the child is still ours then, `exited` stays false for the rest of the call. Suppose another thread reaps the child during the wait, or the program ignores SIGCHLD so that the system discards the status. waitpid then fails with ECHILD. WaitpidWithTimeout reduces that to false, the same value it gives for a time-out, so the caller is told that the child did not end. The header promises true for a process that ended or was already gone, with 0 when its status could not be known, so this case breaks the contract. Terminate with `wait` set probably suffers too, because it would go on to send SIGKILL to an id that no longer belongs to the child.

The information is lost in the bool, so I let WaitpidWithTimeout return the waitpid result itself: positive when reaped, 0 on a time-out, -1 with errno on an error. Asking for the parent id again after a failed wait would be weaker, because the id may have been reused by then, whereas ECHILD comes directly from the wait. I accept only ECHILD; any other error still returns false. I also keep `exited` as a reason to report 0, so that case behaves as before.

The caller now reads errno, so no other call should run between a failing waitpid and that read. At present TimeTicks::Now() runs right after the first poll, so I compute the deadline before that poll. The time limit then also covers the first poll, which does not block.

Take a child whose status is collected elsewhere one second into a five-second wait. The next poll gives -1 with ECHILD. Today the call returns false and leaves `*exit_code` untouched; with the change it returns true and stores 0. A child that is still running after 10 milliseconds gives 0 and still returns false. A test should start a child, reap it from a second thread while the first one waits, and expect true with code 0, both with a finite timeout and with TimeDelta::Max(). It should tolerate the waiting thread winning the race, or have the child exit with 0 so that both orders agree.

@@ -29,19 +29,19 @@
 constexpr int64_t kFirstPollSleepMicroseconds = 1 << 10;
 constexpr int64_t kMaxPollSleepMicroseconds = 1 << 18;
 
-// Waits for a child with waitpid; false when no status was reaped (time-out
-// or error).
-bool WaitpidWithTimeout(ProcessHandle handle, int* status, TimeDelta wait) {
+// Waits for a child with waitpid and gives its result: positive when a status
+// was reaped, 0 on a time-out, -1 on an error, with errno set by waitpid.
+pid_t WaitpidWithTimeout(ProcessHandle handle, int* status, TimeDelta wait) {
   if (wait.is_max())
-    return internal::RetryOnEintr([&] { return waitpid(handle, status, 0); }) >
-           0;
+    return internal::RetryOnEintr([&] { return waitpid(handle, status, 0); });
 
   auto poll = [&] {
     return internal::RetryOnEintr(
         [&] { return waitpid(handle, status, WNOHANG); });
   };
+  // Read the clock first: nothing may touch errno after a failed poll.
+  const TimeTicks deadline = TimeTicks::Now() + wait;
   pid_t result = poll();
-  const TimeTicks deadline = TimeTicks::Now() + wait;
   int64_t max_sleep = kFirstPollSleepMicroseconds;
   int sleeps = 0;
   while (result == 0) {
@@ -54,7 +54,7 @@
     if (max_sleep < kMaxPollSleepMicroseconds && sleeps++ % 4 == 0)
       max_sleep *= 2;
   }
-  return result > 0;
+  return result;
 }
 
 // Waits for a process that is not our child to end, without reaping it (it
@@ -197,14 +197,18 @@
   }
 
   int status = -1;
-  bool reaped = WaitpidWithTimeout(process_, &status, timeout);
+  const pid_t result = WaitpidWithTimeout(process_, &status, timeout);
+  // ECHILD: the child ended, but its status was reaped elsewhere or discarded
+  // (SIGCHLD ignored) before we could collect it.
+  const bool gone = exited || (result < 0 && errno == ECHILD);
+  const bool reaped = result > 0;
   int code;
   if (reaped && WIFSIGNALED(status)) {
     code = -1;
   } else if (reaped && WIFEXITED(status)) {
     code = WEXITSTATUS(status);
-  } else if (exited) {
-    // Gone before we asked, so its status is not ours to know.
+  } else if (gone) {
+    // Gone before we could reap it, so its status is not ours to know.
     code = 0;
   } else {
     return false;
